The test for the "Em Aberto" status preset spells its expectation as a row of unnamed true and false values, so a reordering of the boxes could change what it demands without anyone noticing. No test marks one status box by itself either, so crossed parameter lines could pass. Tie the expectation to named boxes, and check that each box turns on its own parameter line alone.

The test PresetsDosStatus compares CaixasDoPreset(TPresetStatus::EmAberto) with a literal of eleven booleans: the first six and the tenth are true. The comment above the literal already admits the weakness: reordering the boxes changes the meaning of the row without a compile error. The expectation is really about which boxes the preset marks, yet it only states which positions are true.

A concrete case shows the cost. Today Protesto sits at index 5 and Cancelado at index 7 of TCaixaStatus, so the literal says that Protesto is on and Cancelado is off. If the two enumerators changed places while the preset kept the same row of values, the present comparison would still pass, although the preset would now mark Cancelado and leave out Protesto. With the expectation built from enumerators, index 7 would have to be true for Protesto, and the comparison would fail. With the order of today, the named form produces exactly the same array as the literal, so the check loses no strength.

The same concern applies one step further on, where the boxes become parameter lines. A preset is a weak probe for that mapping, because several boxes share a value and two crossed keys with equal values give the same list. I therefore want a case that marks a single box at a time and looks at all eleven status lines. For Cobranca alone, the list must contain sCobranca='S' and sProtesto='N'; if the two keys were crossed, it would contain sCobranca='N' and the check would fail. The header describes the enum as being in the order of the parameter lines, so a direct mapping from box to line is the documented behaviour.

Both checks need an array with certain boxes on, so a small local function, Marcadas, takes a QList of TCaixaStatus and starts from an array with every value false. I could keep the literal and put a comment with the box name beside each value, but such comments go stale just as silently as the positions do. For the parameter lines, I pair each enumerator with its key instead of relying on a list of keys in enum order, since that would bring back the positional dependence. Comparing the complete parameter list for every box would repeat many lines that have nothing to do with status.

The single-box case has to check the 'N' lines as well as the 'S' line, otherwise a box that also switched on a neighbour would pass. The failure message should carry the expected line, because the assertion sits inside two loops and would otherwise not say which key is wrong. The comment about positional values becomes false once the boxes are named, so it has to go. The "Todas" expectation fills the whole array with true and does not depend on the order, so it can stay as it is.

@@ -82,11 +82,20 @@
     EXPECT_EQ(TituloRelTitulos(f, kHoje), u"Titulos a Pagar Base: Bco: BANCO X"_s);
 }
 
+// The boxes in the list are on, all the others off.
+TCaixasStatus Marcadas(const QList<TCaixaStatus>& caixas) {
+    TCaixasStatus status{};
+    for (const TCaixaStatus caixa : caixas)
+        status[static_cast<std::size_t>(caixa)] = true;
+    return status;
+}
+
 TEST(ParametrosRelatorios, PresetsDosStatus) {
     const TCaixasStatus aberto = CaixasDoPreset(TPresetStatus::EmAberto);
-    // The values are positional: the first six boxes and the tenth are on. Reordering the boxes
-    // changes the meaning of this literal without a compile error.
-    const TCaixasStatus esperado = {true, true, true, true, true, true, false, false, false, true, false};
+    const TCaixasStatus esperado =
+        Marcadas({TCaixaStatus::EmAberto, TCaixaStatus::DuplDescontada, TCaixaStatus::DevDuplDescontada,
+                  TCaixaStatus::Cobranca, TCaixaStatus::DevCobranca, TCaixaStatus::Protesto,
+                  TCaixaStatus::ParcialmenteBaixado});
     EXPECT_EQ(aberto, esperado);
     TCaixasStatus todas;
     todas.fill(true);
@@ -123,6 +132,32 @@
               "T.Cobr: CARTEIRA"_s);
 }
 
+TEST(ParametrosRelatorios, CadaCaixaMarcaSoASuaLinha) {
+    const QList<std::pair<TCaixaStatus, QString>> linhas = {
+        {TCaixaStatus::EmAberto, u"sEmAberto"_s},
+        {TCaixaStatus::DuplDescontada, u"sDuplDescontada"_s},
+        {TCaixaStatus::DevDuplDescontada, u"sDevDuplDescontada"_s},
+        {TCaixaStatus::Cobranca, u"sCobranca"_s},
+        {TCaixaStatus::DevCobranca, u"sDevCobranca"_s},
+        {TCaixaStatus::Protesto, u"sProtesto"_s},
+        {TCaixaStatus::Renegociado, u"sRenegociado"_s},
+        {TCaixaStatus::Cancelado, u"sCancelado"_s},
+        {TCaixaStatus::Perda, u"sPerda"_s},
+        {TCaixaStatus::ParcialmenteBaixado, u"sParcialmenteBaixado"_s},
+        {TCaixaStatus::Liquidado, u"sLiquidado"_s},
+    };
+    // One box at a time: with several on, two crossed keys could still give the same list.
+    for (const auto& marcada : linhas) {
+        TFiltroRelatorio f = Base("P");
+        f.Status = Marcadas({marcada.first});
+        const QStringList p = ParametrosRelTitulos(f);
+        for (const auto& outra : linhas) {
+            const QString linha = outra.second + (outra.first == marcada.first ? u"='S'"_s : u"='N'"_s);
+            EXPECT_TRUE(p.contains(linha)) << linha.toStdString();
+        }
+    }
+}
+
 TEST(ParametrosRelatorios, EmpresaSemGrupoMandaConsolidadoN) {
     TFiltroRelatorio f = Base("P");
     // Consolidation needs a group: with GrupoEmpresas 0 the flag goes out as 'N' although
